When a program runs out of memory while it is drawing on the terminal, its "out of memory" line goes out before the terminal is given back. In the viewer it probably disappears with the alternate screen, so the user sees the program vanish without a reason.

The line should appear on the normal screen, after any error lines that were held back while the program was drawing. If memory runs out again on the way out, the line should still appear just once. A small amount of memory should be kept free for that way out. The line's text and the exit statuses 6 and 255 stay as they are.

Today `exit_out_of_memory` does two things. It writes the program name and ": out of memory\n" straight to descriptor 2 with `write`, and then it calls `std::exit` with 6 for the installer or 255 for the lister. Nothing in the function deals with the terminal. Whatever gives the terminal back happens inside `std::exit`, which is after the line has gone out.

That order is wrong whenever the console is drawing. The terminal modes document that the alternate screen is left on every give-back, and the viewer runs on that screen. A line written beforehand therefore lands on the alternate screen and is probably wiped a moment later. The same modes hold ordinary error lines while the program has the terminal and write them once the modes are back. The out-of-memory line bypasses that hold, so it also comes out ahead of messages that were reported before it.

Take `dravelin` showing a file when an allocation fails. Under the present lines, "dravelin" and ": out of memory\n" are written over the viewer's picture, `std::exit(255)` follows, and the normal screen returns without them. Under the new lines the console gives the terminal back first, then "dravelin: out of memory" is written to the normal screen, and the status is still 255. If standard error is a file, the file contains the same line either way.

The fix is to call `restore_terminal` on the console before writing. It is documented as giving the terminal back in its normal mode and flushing first. The console is a function-local static in `start_backends`, so `exit_out_of_memory` has no `TerminalConsole` pointer to it at present, only the `ConsoleApi` one in `g_platform`. I need a pointer to it at file level, next to the program name and the installer flag that are already kept there for this exit.

I considered sending the line through `diag_report` or the console's `write_error`, since held lines come out when the terminal is given back. I don't want that here. The hold has a fixed size and drops what does not fit, and the reporting path may well allocate while it builds its text. This message has to get through when nothing can be allocated, so a direct write after the give-back is the safer choice.

A raw pointer to a static object raises a lifetime question. `std::exit` destroys the statics in reverse order, and a destructor that runs after the console's could still fail an allocation and enter the new-handler. The pointer would then refer to a dead console. A small static, `ConsoleInUse`, declared immediately after the console solves this. It sets the pointer when it is constructed and clears it when it is destroyed, and because it is constructed later it is destroyed earlier.

The shared state, `MemoryEnd`, has to outlive all of those statics. I keep it as a plain struct with constant initializers and no destructor, so it is ready before `main` and stays valid until the process is gone. That is also why the reserve in it is a bare pointer and not a smart pointer, whose destructor would run in the middle of the same teardown.

Giving the terminal back sends output that is still held, and that may need memory. The new-handler runs exactly when there is none. So `start_real_platform` sets aside 32 KiB before the backends are built, and `exit_out_of_memory` frees it as its first step. That does not guarantee success for every request, but it makes a second failure on the way out much less likely.

The reserve comes from `std::malloc`, not from `new`. Even the nothrow form of `operator new` calls the installed new-handler, so asking for the reserve that way could end the program over memory it can do without. If `malloc` returns a null pointer, the start simply goes on, and `std::free` accepts the null pointer later. The cost is 32 KiB less for the rest of the program, which is half of `HEAP_BYTES`.

Re-entry needs care as well. If an allocation fails while the terminal is being given back or while `std::exit` is running, the handler calls `exit_out_of_memory` again from inside the first call. With the present lines that second call writes the whole message again. In the new code each step sets its flag before it starts, so a second call skips whatever has been started. If the first call was interrupted in `give_terminal_back`, the second one writes the line and exits, and a third finds both flags set and only exits.

I also thought about using `_exit` for nested calls, because the language leaves a nested `std::exit` undefined. But `_exit` skips whatever handlers are left, and one of those may be what puts the terminal modes back. The present code already ends nested calls through `std::exit`, and I keep that, since a terminal left in raw mode would be a worse result for the user.

The write itself can be firmer too. The present loop measures each part by hand, calls `write` once and ignores the result, so an interrupted or short write loses text silently. `con::write_all`, declared with the terminal modes, writes every byte unless the output has gone and is async-signal-safe, so it should not allocate. With `std::strlen` for the lengths, the hand-written loop is no longer needed. I include the header that declares it directly.

Failures before the console exists must behave as they do now. If `quorvel-install` runs out of memory while the drives are being mapped, the console pointer is still null, so `give_terminal_back` does nothing. The output is "quorvel-install: out of memory" with status 6, as under the present lines. The signature of `exit_out_of_memory` is unchanged, and the mains that call it with `true` or `false` get the same statuses.

A test should run the viewer on a pseudo-terminal, make an allocation fail after the first screen is drawn, and check that the out-of-memory line comes after the sequence that leaves the alternate screen. A second test should have an error line held at that moment and expect it ahead of the out-of-memory line. A third should keep allocations failing through the exit and count one such line. The start-up failure deserves a check for both statuses, since there the console pointer is null.

@@ -25,6 +25,7 @@
 #include "platform/linux/real_host.h"
 #include "platform/linux/scratch_room.h"
 #include "platform/linux/terminal_console.h"
+#include "platform/linux/terminal_modes.h"
 #include "platform/linux/terminal_mouse.h"
 
 extern char** environ;
@@ -33,6 +34,10 @@
 
 // The heap of the keyed allocation (the viewer needs about 5 KiB).
 constexpr size_t HEAP_BYTES = 64 * 1024;
+
+// Kept aside for the way out when memory runs out: giving the terminal back
+// sends the output still held, which may need some memory.
+constexpr size_t WAY_OUT_BYTES = 32 * 1024;
 
 const char* host_env(const char* name) { return std::getenv(name); }
 
@@ -60,6 +65,31 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+// What the end of the program needs when memory runs out. An allocation that
+// fails on the way out starts that end again from inside it, so each step is
+// marked as taken before it is. Plain data without a destructor: it outlives
+// the static objects, whose destructors may still run out of memory.
+struct MemoryEnd {
+    const char* program = "";
+    bool installer = false;
+    void* reserve = nullptr;                  // WAY_OUT_BYTES, or nothing
+    con::TerminalConsole* console = nullptr;  // only while it is alive
+    bool terminal_given_back = false;
+    bool line_written = false;
+};
+
+MemoryEnd memory_end;
+
+// Lets memory_end know the console for as long as it lives: an object made
+// right after the console, and so destroyed before it.
+class ConsoleInUse {
+  public:
+    explicit ConsoleInUse(con::TerminalConsole* console) { memory_end.console = console; }
+    ~ConsoleInUse() { memory_end.console = nullptr; }
+    ConsoleInUse(const ConsoleInUse&) = delete;
+    ConsoleInUse& operator=(const ConsoleInUse&) = delete;
+};
 
 void start_backends(const char* program, bool installer, const uint16_t* motion_axes) {
     diag_set_program(program);
@@ -93,6 +123,7 @@
     // once when its screen goes into a file or a pipe: nobody sees them.
     options.no_keys_for_unseen_output = !installer;
     static con::TerminalConsole console(options);
+    static ConsoleInUse console_in_use(&console);
     bool mouse_wanted =
         mouse::terminal_mouse_wanted(console.input_is_terminal(), console.output_is_terminal(),
                                      std::getenv("TERM"), std::getenv("DOS_MOUSE"));
@@ -110,19 +141,45 @@
     g_platform = &platform;
 }
 
-const char* out_of_memory_program = "";
-bool out_of_memory_installer = false;
+// Takes the reserve for the way out. From malloc: operator new would call
+// the new-handler and end the program, which can do without the reserve.
+void keep_way_out_reserve() {
+    if (memory_end.reserve == nullptr) memory_end.reserve = std::malloc(WAY_OUT_BYTES);
+}
+
+void release_way_out_reserve() {
+    std::free(memory_end.reserve);
+    memory_end.reserve = nullptr;
+}
+
+// The terminal in its normal mode and on its normal screen again, the error
+// lines held meanwhile written. Nothing to do before the console is made.
+void give_terminal_back() {
+    if (memory_end.terminal_given_back) return;
+    memory_end.terminal_given_back = true;
+    if (memory_end.console != nullptr) memory_end.console->restore_terminal();
+}
+
+// The one line, written without any allocation.
+void write_out_of_memory_line() {
+    if (memory_end.line_written) return;
+    memory_end.line_written = true;
+    const char* parts[] = {memory_end.program, ": out of memory\n"};
+    for (const char* part : parts) con::write_all(2, part, std::strlen(part));
+}
 
 // The free store's new-handler: an allocation of the platform that fails
 // ends the program with its one line, even when no exception can be thrown
-// any more (the runtime's own reserve for them may be missing too).
-void on_free_store_exhausted() { exit_out_of_memory(out_of_memory_installer); }
+// any more (the runtime's own reserve for them may be missing too). Also
+// called when an allocation fails on the way out itself.
+void on_free_store_exhausted() { exit_out_of_memory(memory_end.installer); }
 
 }  // namespace
 
 void start_real_platform(const char* program, bool installer, const uint16_t* motion_axes) {
-    out_of_memory_program = program;
-    out_of_memory_installer = installer;
+    memory_end.program = program;
+    memory_end.installer = installer;
+    keep_way_out_reserve();
     std::set_new_handler(on_free_store_exhausted);
     try {
         start_backends(program, installer, motion_axes);
@@ -132,13 +189,10 @@
 }
 
 [[noreturn]] void exit_out_of_memory(bool installer) {
-    const char* parts[] = {out_of_memory_program, ": out of memory\n"};
-    for (const char* part : parts) {
-        size_t length = 0;
-        while (part[length] != '\0') ++length;
-        ssize_t written = write(2, part, length);
-        (void)written;
-    }
+    release_way_out_reserve();
+    // Before the line: what is written on the alternate screen goes with it.
+    give_terminal_back();
+    write_out_of_memory_line();
     std::exit(installer ? 6 : 255);
 }
 
